The level 9 test takes the soap through one path only: the left hand is rubbed without a break for more than 3 s, then the right hand until it has had its 3 s. The soap promises more than that. Rubbing time adds up over separate contacts, and the tap wakes only after both hands are done, whichever comes first. A regression in either rule could pass unnoticed, although children rub in short, irregular strokes. Please cover both rules from the real scene, and keep the existing playthrough with all its checks and timings.

The level has one test, and it runs from Bella walking in to the finish popup. For the soap it presses, goes to `handL`, holds for 3.2 s, goes to `handR`, holds for 2.9 s and then waits for `time2` to reach 3. That is one order of hands and one unbroken contact per hand, so the test pins the tidy path and leaves the soap's other rules unexercised.

The `Soap` component states those rules in its header. A hand lathers after more than 1 s of rubbing, rubbing time only grows across separate contacts, and the soap goes home 2 s after both hands are lathered and have each had 3 s. Two of these are easy to break without the playthrough noticing: the adding up of contacts, and the need for both hands when the right one comes first.

Take a `Soap` that resets a hand's time when a new contact begins. Under the present lines the left hand gets its 3.2 s in one contact, so `time1` is at least 3 and its lather is on. The right hand then gets its 3 s in one contact as well. Nothing is ever interrupted, so this broken soap passes. With two contacts of 0.8 s on the right hand, the correct soap ends at about 1.6 s and lathers the hand, while the broken one ends at about 0.8 s and does not.

The second gap is similar. Suppose the 2 s wait started as soon as `time2` reached 3, whatever the left hand had received. In the playthrough the right hand is always last, so the tap would wake exactly when it should. Only a run that starts with the right hand exposes this. That hand reaches 3 s, the finger stays another 2.5 s, and the broken soap would already have woken the tap, while the correct one leaves it asleep.

Both cases need the level at the point where Bella asks for the soap. I could make that state by hand, switching `gr2` on and waking the soap, but then the cases would no longer play the real level through real touches. A scripted shortcut would also be a second description of the route, and it could drift from the first. I prefer that every soap case plays the same opening steps as the playthrough.

So the first half of the playthrough becomes a fixture method, `PlayToTheSoap`, which ends right after the step where Bella asks for the soap. Its body stays where it is and keeps its checks, so the walk-in and the tap are still verified on every run. The playthrough calls it first and goes on from the soap to the popup. The steps keep their names and their order, which matters because `At` looks times up by step name.

The split has a consequence for the local references. `handL`, `handR`, `dryer` and `air` serve the second half only, so they leave the opening and are fetched in the playthrough. `gr1`, `gr2`, `icon`, `tap`, `water` and `soap` are needed on both sides, so the playthrough fetches them again. By then `gr1` is switched off, but `Get` finds objects whether they are active or not, so looking up the washbasin icon inside it is safe.

The `prompted` lambda stays inside the opening, where it is used for one step after another. After the soap, the visible need for it is the dryer's prompt, so that step asks the `StepPrompt` directly with `TimesSpoken`. It is the same comparison with 1. Promoting the lambda to the fixture would mean touching every step that calls it, for no gain in what is tested.

Two small helpers do deserve a place on the fixture. `Rub` moves the finger to 0.2 above a hand's position and holds it there, which the playthrough writes out twice today and the new cases need several more times. `Lathered` answers whether a hand's `Lather` object is on. Both perform the same calls as before, so the playthrough's own soap checks keep their meaning.

The first new case rubs the right hand for 0.8 s, the left for 0.8 s, and the right again for 0.8 s. After the first contact `time2` is above 0 but the hand has no lather. After the left hand, `time1` is above 0, which proves the soap really moved, and `time2` is no smaller than before. After the third contact `time2` must be above 1 and the lather on. One contact falls clearly short of 1 s and two clearly exceed it, which leaves room for the frames lost when a contact begins.

I considered lifting the finger between the contacts, which is what a child may well do. It would bring in how the soap travels home and when it can be picked up again, and that is a different rule with its own timing. Moving to the other hand ends the contact without leaving the drag, so the case measures the adding up and nothing else.

The second case starts with the right hand and waits for its 3 s in the same way the playthrough waits for its second hand. It then holds for another 2.5 s, longer than the 2 s delay, so an early wake-up would have happened by the time the tap is checked. Then the left hand gets its 3 s, and the tap must wake 2.0 s later within 0.05, the same tolerance as the playthrough. Finally the `Soap` component must be gone.

One detail there concerns memory safety. The component removes itself once it has finished, and the case keeps a raw pointer to it for reading `time1`. If a regression made it finish too early, that pointer would dangle. For this reason the check that the component still exists is an `ASSERT_NE`, which ends the case before the left hand is read. After the tap wakes, the case fetches the component afresh instead of using the old pointer.

The case also assumes that the soap held over the right hand does not touch the left one; the two hands are probably laid out symmetrically, but that still has to be checked by running it. The price of the approach is that the opening is played three times, though on a headless game clock. Someone using `TINYDAY_LEVEL_SHOTS` or `TINYDAY_LEVEL_RECORD` should select a single case, because the cases share the level number and so probably the output names.

@@ -1,5 +1,6 @@
 // Level 9 from its real scene file to the finish popup, by scripted touches, as
-// a chain of named steps with the level's timings.
+// a chain of named steps with the level's timings. The soap has cases of its
+// own: they play the same steps up to it, then rub the hands another way.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,9 +14,18 @@
 
 struct Level9 : testsupport::LevelFixture {
   Level9() : LevelFixture(9) {}
+
+  // From Bella walking in to her asking for the soap, checking every step on the way.
+  void PlayToTheSoap();
+  // The finger, already holding the soap, goes to a hand and stays there.
+  void Rub(const engine::GameObject& hand, float seconds) {
+    MoveTo(hand.Position() + engine::Vec2{0, 0.2f});
+    Hold(seconds);
+  }
+  bool Lathered(const std::string& hand) const { return Get("gr2/Hands/" + hand + "/Lather").ActiveSelf(); }
 };
 
-TEST_F(Level9, PlaysFromBellaWalkingInToTheFinishPopup) {
+void Level9::PlayToTheSoap() {
   auto& bella = Get("gr1/Bella");
   auto& toilet = Get("gr1/Toilet");
   auto& paper = Get("gr1/Paper");
@@ -25,10 +35,6 @@
   auto& tap = Get("gr2/Tap");
   auto& water = Get("gr2/Water");
   auto& soap = Get("gr2/Soap");
-  auto& handL = Get("gr2/Hands/HandL");
-  auto& handR = Get("gr2/Hands/HandR");
-  auto& dryer = Get("gr2/Dryer");
-  auto& air = Get("gr2/WarmAir");
   auto* script = bella.GetComponent<game::KeoBellaToinhaVesinh>();
 
   // Every step that waits for the child asks for it, once it waits.
@@ -89,17 +95,29 @@
   EXPECT_NEAR(Step("the water stops", [&] { return !water.ActiveSelf(); }, 7) - waterOn, 6.0, 0.05);
   Step("the soap wakes", [&] { return Touchable(soap); }, 1);
   Step("Bella asks for the soap", [&] { return prompted(soap) == 1; }, 1);
+}
+
+TEST_F(Level9, PlaysFromBellaWalkingInToTheFinishPopup) {
+  PlayToTheSoap();
+  auto& icon = Get("gr1/WashbasinIcon");
+  auto& gr1 = Get("gr1");
+  auto& gr2 = Get("gr2");
+  auto& tap = Get("gr2/Tap");
+  auto& water = Get("gr2/Water");
+  auto& soap = Get("gr2/Soap");
+  auto& handL = Get("gr2/Hands/HandL");
+  auto& handR = Get("gr2/Hands/HandR");
+  auto& dryer = Get("gr2/Dryer");
+  auto& air = Get("gr2/WarmAir");
 
   // Rub each hand 3 s; the soap goes home 2 s after the second hand has had its 3 s.
   auto* soapScript = soap.GetComponent<game::Soap>();
   Press(soap);
-  MoveTo(handL.Position() + engine::Vec2{0, 0.2f});
-  Hold(3.2f);
+  Rub(handL, 3.2f);
   EXPECT_GE(soapScript->time1, 3.f);
-  EXPECT_TRUE(Get("gr2/Hands/HandL/Lather").ActiveSelf());
-  EXPECT_FALSE(Get("gr2/Hands/HandR/Lather").ActiveSelf());
-  MoveTo(handR.Position() + engine::Vec2{0, 0.2f});
-  Hold(2.9f);
+  EXPECT_TRUE(Lathered("HandL"));
+  EXPECT_FALSE(Lathered("HandR"));
+  Rub(handR, 2.9f);
   EXPECT_FALSE(Touchable(tap));  // one hand's rubbing is not enough
   Step("the second hand's 3 s", [&] { return soapScript->time2 >= 3.f; }, 1);
   Step("the tap wakes again", [&] { return Touchable(tap); }, 3);
@@ -113,7 +131,7 @@
   EXPECT_NEAR(Step("the lather is rinsed", [&] { return !Exists("gr2/Hands/HandL/Lather"); }, 5) - rinse, 4.0, 0.05);
   EXPECT_NEAR(Step("the rinse ends", [&] { return !water.ActiveSelf(); }, 3) - rinse, 6.0, 0.05);
   Step("the dryer wakes", [&] { return Touchable(dryer); }, 1);
-  Step("Bella asks to dry her hands", [&] { return prompted(dryer) == 1; }, 1);
+  Step("Bella asks to dry her hands", [&] { return dryer.GetComponent<game::StepPrompt>()->TimesSpoken() == 1; }, 1);
 
   // Dry 6 s; the finish popup opens 4 s after the drying ends.
   Tap(dryer);
@@ -126,4 +144,49 @@
   game.RunSeconds(2);
 }
 
+// Rubbing adds up: two contacts, each too short to lather a hand, do it together.
+TEST_F(Level9, TwoShortRubsLatherAHandTogether) {
+  PlayToTheSoap();
+  auto& soap = Get("gr2/Soap");
+  auto& handR = Get("gr2/Hands/HandR");
+  auto* soapScript = soap.GetComponent<game::Soap>();
+
+  Press(soap);
+  Rub(handR, 0.8f);
+  const float firstRub = soapScript->time2;
+  EXPECT_GT(firstRub, 0.f);
+  EXPECT_FALSE(Lathered("HandR"));
+  Rub(Get("gr2/Hands/HandL"), 0.8f);
+  EXPECT_GT(soapScript->time1, 0.f);
+  EXPECT_GE(soapScript->time2, firstRub);  // leaving the hand forgets nothing
+  EXPECT_FALSE(Lathered("HandR"));
+  Rub(handR, 0.8f);
+  EXPECT_GT(soapScript->time2, 1.f);
+  EXPECT_TRUE(Lathered("HandR"));
+  Release();
+}
+
+// The right hand first: rubbed alone, it does not wake the tap.
+TEST_F(Level9, TheTapWaitsForBothHandsWhicheverIsFirst) {
+  PlayToTheSoap();
+  auto& tap = Get("gr2/Tap");
+  auto& soap = Get("gr2/Soap");
+  auto* soapScript = soap.GetComponent<game::Soap>();
+
+  Press(soap);
+  Rub(Get("gr2/Hands/HandR"), 2.9f);
+  Step("the right hand's 3 s", [&] { return soapScript->time2 >= 3.f; }, 1);
+  EXPECT_TRUE(Lathered("HandR"));
+  Hold(2.5f);  // longer than the 2 s between the last rub and the tap
+  EXPECT_FALSE(Touchable(tap));
+  ASSERT_NE(soap.GetComponent<game::Soap>(), nullptr);  // soapScript is read again below
+  Rub(Get("gr2/Hands/HandL"), 2.9f);
+  Step("the left hand's 3 s", [&] { return soapScript->time1 >= 3.f; }, 1);
+  EXPECT_TRUE(Lathered("HandL"));
+  Step("the tap wakes again", [&] { return Touchable(tap); }, 3);
+  EXPECT_NEAR(At("the tap wakes again") - At("the left hand's 3 s"), 2.0, 0.05);
+  Release();
+  EXPECT_EQ(soap.GetComponent<game::Soap>(), nullptr);
+}
+
 }  // namespace
